A UnionPay payment can end with nothing sent to the page and no record of why. This happens when the client returns a result code other than "success", "fail" or "cancel", and when the paid-order look-up is accepted for an event that is neither a top-up nor a booking. Both endings should leave a readable trace naming the unexpected value. The page should still get no answer.

Two branches in this module end without a final else. In `resultArrived` the chain of comparisons stops at `code == "cancel"`, so any other code falls out of the function. In the look-up's success handler the chain stops at `event == pay::kEventBooking`, so an accepted answer for any other event is dropped as well. The second case is the worse one, because the order has already been looked up as paid by then. In both cases the page waits and nobody can tell which value caused it.

The obvious alternative is to answer the page with `failed` and code -2. I decide against it because the module's documented outcomes say that any other client code gets no answer. Code -2 would also claim a failure the module does not know about: an unknown code does not say whether money moved, and an accepted look-up suggests that it did. So the page's side stays as it is, and the missing information goes to the trace under `pay::kAnswerTrace`, the category that payment answers already use.

Both endings need the same sentence with a different subject, so one small function, `endUnanswered`, takes the subject and the offending value and writes the line. It sits above `lookUp` because both `lookUp` and `resultArrived` call it. The value needs some care: the client's code arrives through a return URL and the event probably comes from the page, so either may be long or hold line breaks. I show at most 32 bytes, followed by "..." when something was cut, and replace every byte other than ASCII letters, digits, '-', '_' and '.' with '?'. That keeps one ending on one short line and still leaves an ordinary code readable.

Take the code "CANCEL". It does not equal "cancel", so today the function returns with no answer and no trace. With the new branch the trace reads `client result code "CANCEL" is not known: the payment ends unanswered`, and the page still hears nothing. A code of "pay ok" followed by a line break is shown as `pay?ok?`. An empty code appears as `""`, which is itself useful, since it separates a result without a code from one with a strange code. A code with non-ASCII text shows one '?' per byte, which I accept for a diagnostic line.

A test should drive `resultArrived` through the client's handler with an unknown code, and check that no callback reaches the page and that one trace line names the code. A second test should use a code longer than 32 bytes to pin the cut, and one with a line break to pin the replacement. The look-up ending may be hard to reach from outside, because the prepay step probably lets through just the two known events; that still has to be checked. I keep the branch anyway, since a new event added there would otherwise disappear here after a successful payment. Any test that counts trace lines in the "pay" category for an unknown code also has to be checked.

@@ -34,6 +34,21 @@
   ZUnionPay::visitFailedManage(args, webView, message, code);
 }
 
+// Traces a payment that ends without an answer because `value`, the text that `subject` names, is
+// none that this module handles. The value comes from outside the module, so at most kShownBytes of
+// it are shown, and every byte but ASCII letters, digits, '-', '_' and '.' is shown as '?'.
+void endUnanswered(const std::string& subject, const std::string& value) {
+  constexpr size_t kShownBytes = 32;
+  std::string shown = value.substr(0, kShownBytes);
+  for (char& c : shown) {
+    bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+                 c == '.';
+    if (!plain) c = '?';
+  }
+  if (value.size() > kShownBytes) shown += "...";
+  ns::Trace::emit(pay::kAnswerTrace, subject + " \"" + shown + "\" is not known: the payment ends unanswered");
+}
+
 void lookUp(const WebView& webView, const Args& args, const std::string& event, const std::string& chargeNo) {
   GetNetWorkDataHelper::get(
       GetNetWorkDataHelper::apiBase() + ZUnionPay::kLookUpPath + "?chargeNo=" + answers::queryValue(chargeNo),
@@ -50,6 +65,9 @@
         } else if (event == pay::kEventBooking) {
           pay::PaidOrder order = pay::paidOrderOf(answer);
           ZUnionPay::paySuccessCallBackHandle(order.orderId, order.orderNo, args, webView);
+        } else {
+          // The API knows the order as paid, but not how this event is answered: leave a trace of it.
+          endUnanswered("look-up accepted, but event", event);
         }
       },
       [webView, args](const rt::Ref<net::HTTPFailure>&) { failed(args, webView, ZUnionPay::kConfirmFailedMessage); });
@@ -83,6 +101,10 @@
     failed(args, webView, ZUnionPay::kPayFailedMessage, pay::kCodeKitFailed);
   } else if (code == "cancel") {
     failed(args, webView, ZUnionPay::kCancelledMessage, pay::kCodeCancelled);
+  } else {
+    // An unknown code does not tell whether the payment was made, so the page is not told that it
+    // failed.
+    endUnanswered("client result code", code);
   }
 }
 
